A PDF whose own file name is close to the 255-byte limit gets a text file name that exceeds it, so the viewer falls back to the raw PDF. Such names should yield a usable text file name without splitting UTF-8 characters; shorter names stay unchanged.

`TextFileName` builds its result from `"twl_pdf_"`, the position, an underscore, the whole result of `StemOf` and `".txt"`. Nothing bounds the length. For position 0, the fixed parts take 14 bytes, while dropping `.pdf` frees only 4, so the text file's name is 10 bytes longer than the PDF's. Common file systems accept at most 255 bytes per name, so a valid PDF name can lead to an invalid text file name. Creating the file then probably fails with a name-too-long error. The class promises that a failure leaves the viewer path at the PDF, so the user loses the text view for that source just because of its name.

The stem is the part to shorten. The position must stay whole because it distinguishes the sources, and the `.txt` ending is probably useful to the viewer. I compute the room left for the stem from the actual prefix and suffix, because a position of 10 or more takes extra digits. Dropping the stem entirely would also fit, but then the user could no longer recognise the document. The subtraction cannot wrap: even a 20-digit position gives a prefix of only 29 bytes.

The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character and leave a malformed name. The cut therefore moves back while the first dropped byte is a continuation byte. If a stem is not valid UTF-8, this may drop more than necessary, but the loop stops at 0 and the name still fits.

Take position 0 and a name of 251 letters `a` plus `.pdf`, which is exactly 255 bytes. Today the result is 265 bytes; with the bound, the stem keeps 241 letters and the result is 255 bytes. With 125 two-byte characters plus `.pdf`, byte 241 continues a character, so the stem keeps 240 bytes, or 120 whole characters, and the name has 254. `docs/report.pdf` at position 1 still gives `twl_pdf_1_report.txt`. A test should pin down both long cases, a stem of exactly 241 bytes that stays whole at position 0, and a position with two digits.

@@ -25,6 +25,18 @@
   // errno is read when the message is built, so this must be called right after the call that
   // failed.
   Logger::Instance().Warning("OpenSelectedResult: " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The beginning of text, at most maxBytes bytes long, cut only between UTF-8 characters.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // The file name of the relative path without its last extension.
@@ -66,7 +78,12 @@
 }
 
 std::string PdfTextCopies::TextFileName(size_t position, const std::string& relativePath) {
-  return "twl_pdf_" + std::to_string(position) + "_" + StemOf(relativePath) + ".txt";
+  const std::string prefix = "twl_pdf_" + std::to_string(position) + "_";
+  const std::string suffix = ".txt";
+  // Only the stem is shortened: the position keeps the names of the sources apart. Prefix and
+  // suffix are far shorter than the limit, so the subtraction cannot wrap.
+  const size_t stemRoom = kMaxFileNameBytes - prefix.size() - suffix.size();
+  return prefix + CutToBytes(StemOf(relativePath), stemRoom) + suffix;
 }
 
 std::string PdfTextCopies::WriteTextFile(size_t position, const std::string& relativePath, const std::string& text) {
